The trucks on the two sides of the vehicle benchmark are meant to be the same machine, but they are not. The Bullet trucks have a tyre grip of 1.1 against 1.0 for the engine's, no linear or angular drag, and Bullet's own default for how far sideways tyre forces roll the body. They therefore corner and slow down differently, so the timings compare unequal driving. Give both sides the same grip, drag, angular drag and roll behaviour. The engine's truck should keep its present values; the Bullet figures and the ratio may shift.

The benchmark is only useful if both sides simulate the same truck. The mass is 12000 kg in both places, the spring and damper rates come from `kStiffness` and `kDamping`, and a comment beside the chassis box says that it is the same box as on the other side. The tyre and drag values have no such link. Each side sets its own number or silently takes a default, and those numbers do not agree.

Grip is the plainest case. `RawSide` writes `tuning.m_frictionSlip = 1.1f`, while the wheel setup in `LayerSide` never mentions `frictionSlip`, so it keeps the `WheelCollider` default of 1.0. Both quantities mean the largest tyre force divided by the load on the wheel. At the resting load of about 19,620 N, a Bullet wheel can push with up to about 21,582 N, but an engine wheel with only 19,620 N. In a steady turn, that extra tenth can change the path and the amount of sliding.

Drag is the second case. The engine's body gets `SetDrag(0.01f)` and keeps the `Rigidbody` default of 0.05 for angular drag. The Bullet body is built from a `btRigidBodyConstructionInfo` whose damping fields are left alone, and Bullet's defaults for both are zero. An angular velocity of 0.4 rad/s with no other torque therefore falls to about 0.38 rad/s after one second on the engine's side and stays at 0.4 rad/s on Bullet's.

The third case is the height at which sideways tyre forces act. `WheelCollider` has `rollStability`, which is 0 at the contact point and 1 at the body's centre, with a default of 0.7. Bullet has `m_rollInfluence`, which runs the other way and defaults to 0.1. With a contact point 1 m below the centre, the engine applies the side force 0.3 m below the centre and Bullet applies it 0.1 m below. The Bullet truck therefore leans less and shifts less load to its outer wheels in the same turn.

I want one set of named constants that both sides read, in the way they already share `kStiffness` and `kDamping`. Changing 1.1 to 1.0 on the Bullet side alone would fix today's grip, but the match would still depend on a default in another header. If that default moved later, the two trucks would drift apart again without any sign in this file. Setting the values explicitly on both sides removes that dependency.

The shared values should be the engine's present ones: 1.0 for grip, 0.7 for roll stability, 0.01 for drag and 0.05 for angular drag. The engine's vehicle is the subject of the measurement and Bullet's is the reference. If I moved the engine's truck towards Bullet's numbers, its own timings would stop being comparable with earlier ones for no gain. With this choice, the explicit assignments in `LayerSide` repeat what the truck already has, and the Bullet truck is the one whose motion changes.

Drag cannot simply be copied across, because the two engines define it differently. A `Rigidbody` multiplies its velocity by 1 / (1 + drag × dt) in each physics step, whereas Bullet multiplies it by (1 - damping)^dt. Setting the two factors equal gives damping = 1 - (1 + drag × dt)^(-1 / dt). At the 0.02 s step, a drag of 0.01 becomes a damping of about 0.0099, and an angular drag of 0.05 becomes about 0.0487. The gap to the raw numbers is small here, but it grows with the drag, so a small helper is worth having.

I compute the conversion in double. The term drag × dt is only 0.0002 for the linear drag, and adding it to 1 in float would round away a good part of its digits before the power of 50 is taken. The result is narrowed to `btScalar` only at the end. The conversion runs while the trucks are being built, not while they are stepped, so its cost does not matter.

The damping belongs in the construction info, before the body is created from it, since that is where Bullet reads its initial values. Grip stays in `tuning`, which `addWheel` copies into each wheel. Roll influence has no field in `btVehicleTuning`, so it has to be set on the `btWheelInfo` that `addWheel` returns. I use that reference at once, before the next wheel is added, because the wheel array may move when it grows. The value is 1 - `kRollStability`, which is 0.3.

Two details of the tyre models need care. `WheelCollider` also has `sidewaysGrip`, a share of the grip across the wheel, and Bullet's wheel has no matching setting. I pin it to 1.0 on the engine's side, so that the single grip figure means the same on both. Bullet's roll influence acts on the sideways force only, so driving forces may still pitch the two bodies a little differently. That is a difference between the models, not between the settings given to them.

I leave the friction of the chassis boxes alone. The underside of the box is 0.2 m below the truck's origin, while the ground is about a metre below it, so the box should not touch the terrain in ordinary driving. The two engines may also combine the friction of two surfaces by different rules, and copying one number would not make such contacts equal. Matching those contacts would need its own look at both rules.

A check on this should confirm the conversion first: raising (1 - damping) to the power 0.02 has to give 1 / (1 + drag × 0.02) for both drag values. After that, the wheels on the Bullet side should carry a friction slip of 1.0 and a roll influence of 0.3. I do not expect the mean speeds to become identical, since the drive trains differ, and a test should not demand that. What should hold is that no remaining difference comes from grip, drag or roll settings.

@@ -29,6 +29,18 @@
 constexpr int kGrid = 128;     // cells a side: 128 × 128 × 2 = 32,768 triangles
 constexpr float kCell = 2.0f;  // metres
 constexpr float kWheelRadius = 0.53f, kRest = 0.5f, kStiffness = 260000, kDamping = 22000;
+// The tyre and drag values below are given to both sides explicitly. WheelCollider, Rigidbody and
+// Bullet have defaults of their own that do not agree, and a value set on one side alone makes the
+// two trucks corner and slow down differently, so that the times compare unequal driving. They are
+// in the engine's terms; RawSide converts them where Bullet measures the same thing another way.
+//
+// The largest tyre force over the load on the wheel.
+constexpr float kGrip = 1.0f;
+// Height at which the tyre forces act: 0 is the contact point, 1 the height of the body's centre.
+constexpr float kRollStability = 0.7f;
+// Each step multiplies the linear and the angular velocity by 1 / (1 + drag × dt).
+constexpr float kDrag = 0.01f;
+constexpr float kAngularDrag = 0.05f;
 // Three axles, front to back. The sign of z also decides a wheel's role on both sides: the two
 // wheels with positive z steer, the four with negative z drive.
 const Vec3 kWheelMounts[6] = {{-1, -0.03f, 2.9f}, {1, -0.03f, 2.9f},    {-1, -0.03f, -1.0f},
@@ -95,7 +107,9 @@
             truck->GetTransform().SetPosition(Start(k));
             auto* rb = truck->AddComponent<Rigidbody>();
             rb->SetMass(12000.0f);
-            rb->SetDrag(0.01f);
+            // RawSide gives its bodies the same two drags, converted by BulletDamping.
+            rb->SetDrag(kDrag);
+            rb->SetAngularDrag(kAngularDrag);
             auto* box = truck->AddComponent<BoxCollider>();
             // The same box as RawSide's chassis, given here as full sizes and there as half
             // extents, with the same centre offset. Change both together or the comparison no
@@ -111,6 +125,11 @@
                 wc->suspensionTravel = 0.2f;
                 wc->suspensionStiffness = kStiffness;
                 wc->suspensionDamping = kDamping;
+                wc->frictionSlip = kGrip;
+                // Bullet's wheel has no separate share of the grip for sideways forces, so the
+                // whole of it is available across the wheel here too.
+                wc->sidewaysGrip = 1.0f;
+                wc->rollStability = kRollStability;
                 wc->steered = m.z > 0;
                 wc->driven = m.z < 0;
             }
@@ -156,6 +175,18 @@
         return const_cast<btCollisionObject*>(notMe.m_collisionObject);
     }
 };
+
+// Turns a Rigidbody's drag into the Bullet damping that slows a body equally. In each step a
+// Rigidbody multiplies its velocity by 1 / (1 + drag × dt) and a Bullet body by
+// (1 - damping)^dt, so the two agree when damping = 1 - (1 + drag × dt)^(-1 / dt). At 50 Hz a drag
+// of 0.01 gives about 0.0099, and one of 0.05 about 0.0487.
+btScalar BulletDamping(double drag) {
+    // In double: drag × dt is so small beside the 1 that a float sum would round away a good part
+    // of its digits.
+    const double keptPerStep = 1.0 / (1.0 + drag * kDt);
+    const double keptPerSecond = std::pow(keptPerStep, 1.0 / kDt);
+    return static_cast<btScalar>(1.0 - keptPerSecond);
+}
 
 struct RawSide {
     // Bullet's world keeps pointers to the four objects above it, so they are declared first: they
@@ -202,7 +233,9 @@
         tuning.m_suspensionCompression = kDamping / 12000.0f;
         // In centimetres: 20 here equals the 0.2 m of travel on the engine's side.
         tuning.m_maxSuspensionTravelCm = 20.0f;
-        tuning.m_frictionSlip = 1.1f;
+        // The same measure as WheelCollider::frictionSlip, so it needs no conversion: the largest
+        // tyre force over the load.
+        tuning.m_frictionSlip = kGrip;
         // A cap well above the resting load, which is 12000 × 9.81 / 6, or about 19,620 N per
         // wheel.
         tuning.m_maxSuspensionForce = 200000.0f;
@@ -215,6 +248,10 @@
             auto* motion = new btDefaultMotionState(
                 btTransform(btQuaternion::getIdentity(), btVector3(s.x, s.y, s.z)));
             btRigidBody::btRigidBodyConstructionInfo info(12000.0f, motion, &chassis, inertia);
+            // Bullet's default is no damping at all, while the engine's body has both drags. They
+            // are set here because the body takes its damping from this description.
+            info.m_linearDamping = BulletDamping(kDrag);
+            info.m_angularDamping = BulletDamping(kAngularDrag);
             auto body = std::make_unique<btRigidBody>(info);
             // Keeps the body from going to sleep, which would make later steps cheaper than a
             // moving truck's.
@@ -228,9 +265,15 @@
             // Axis indices for right, up and forward: x, y and z, matching the layout of the wheel
             // mounts.
             v->setCoordinateSystem(0, 1, 2);
-            for (const Vec3& m : kWheelMounts)
-                v->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            kRest, kWheelRadius, tuning, m.z > 0);
+            for (const Vec3& m : kWheelMounts) {
+                btWheelInfo& wheel =
+                    v->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0),
+                                btVector3(-1, 0, 0), kRest, kWheelRadius, tuning, m.z > 0);
+                // Bullet counts the other way round: 1 applies the sideways force at the contact
+                // point and 0 at the height of the body's centre. The tuning has no field for it,
+                // so it is set on each wheel; left alone it would be 0.1.
+                wheel.m_rollInfluence = 1.0f - kRollStability;
+            }
             // Registered as an action, the vehicle is updated from within stepSimulation, so Step
             // makes no separate call for its suspension and wheels.
             world.addAction(v.get());
